The static batch test repeats itself. Buildings and the road are set up by the same run of statements for tag, local placement and box collider. The downward rays spell out the same height, direction and length three times, so the x and z that distinguish them are hard to spot. Make the scene setup and these probes short enough that the differing values stand out. The test must keep its name, its scene and every check.

The test builds a block from two kinds of tagged geometry. Each building is created under `block`, given the tag "Predio", a local position, a local scale and a `BoxCollider`. The road goes through the same sequence with the tag "Asfalto" and no scale. Further down, three rays are cast from y = 50 along {0, -1, 0} with a maximum distance of 100, and they differ only in x. A reader has to compare whole statements to see what is being varied.

I want two small helpers in an anonymous namespace. `AddTaggedBox` creates the child, sets its tag, position and scale, and attaches the collider. `CastDown` takes x and z and fills in the `RaycastHit`. A new fixture derived from `PhysicsTest` would also hold them, but it would change the test's suite name for the sake of one test. Free functions that receive the `World` or the `PhysicsWorld` avoid that. The existing `StaticBox` helper of the fixture does not fit, because it takes no parent and no tag.

I keep the order of operations inside `AddTaggedBox`: the scale is written before the collider is attached, as it is for the buildings today. The scale parameter defaults to {1, 1, 1}, which is already the local scale of a new `Transform`. The road therefore gets one extra write of the value it already has, and its geometry does not change. The zone stays as it is. It has no tag and no placement of its own, and it must be a trigger, so passing it through the same helper would need an extra argument or an artificial tag.

For the probes, I considered a helper that also checks the tag of whatever the ray hits. The first probe goes on to read `hit.distance` and `hit.root()`, though, and an ASSERT inside a helper only leaves the helper, so the test would carry on with a null collider after a miss. `CastDown` therefore just returns the result of `Raycast`, and the `ASSERT_TRUE` stays in the test body, where a miss still stops the test. The tag comparisons also stay there as `EXPECT_EQ`, so a mismatch is still reported at its own line.

Take the building with i = 3 and j = 4. Its local position is {30, 5, 40}, and with the block at x = 100 it stands at {130, 5, 40}. Its size of {8, 5, 8} with a scale of {1, 2, 1} makes it 10 m tall, so its roof is at y = 10. Today the ray from {130, 50, 40} should meet that roof after 40 m. `CastDown(physics(), 130, 40, hit)` passes exactly the same origin, direction and length, so the expected distance is still 40. At x = 135 the ray falls in the gap between footprints that end at 134 and begin at 136, and it reaches the road in both forms.

No new case is needed, since the existing checks already pin down what the helpers must preserve. A wrong scale would move the roof and break the distance check, and a wrong tag or parent would break the tag or root checks. The one visible difference is in a failure message: a missed probe now prints the `CastDown` expression instead of the full `Raycast` call. The remark that a building is 10 m tall once scaled stays beside the building's dimensions, because that is where the 40 m expectation comes from.

@@ -6,22 +6,35 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
+namespace {
+
+// Adds a child of `block` with the tag and a box collider of edge lengths `size` (before scaling).
+void AddTaggedBox(World& world, Object* block, const char* name, const char* tag, Vector3 localPosition,
+                  Vector3 size, Vector3 scale = {1, 1, 1}) {
+    Object* o = world.CreateObject(name, &block->transform());
+    o->tag = tag;
+    o->transform().SetLocalPosition(localPosition);
+    o->transform().SetLocalScale(scale);
+    o->AddComponent<BoxCollider>(size);
+}
+
+// Casts a ray straight down at (x, z) from 50 m up.
+bool CastDown(PhysicsWorld& physics, float x, float z, RaycastHit& hit) {
+    return physics.Raycast({x, 50, z}, {0, -1, 0}, 100, hit);
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, aBlockOfBuildingsMergesIntoOneShapePerTagThatRaysAndBodiesStillMeet) {
     Object* block = world.CreateObject("block");
     block->transform().SetPosition({100, 0, 0});
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            Object* b = world.CreateObject("building", &block->transform());
-            b->tag = "Predio";
-            b->transform().SetLocalPosition({i * 10.0f, 5, j * 10.0f});
-            b->transform().SetLocalScale({1, 2, 1});
-            b->AddComponent<BoxCollider>(Vector3{8, 5, 8});  // 10 m tall once scaled
+            // 10 m tall once scaled.
+            AddTaggedBox(world, block, "building", "Predio", {i * 10.0f, 5, j * 10.0f}, {8, 5, 8}, {1, 2, 1});
         }
     }
-    Object* road = world.CreateObject("road", &block->transform());
-    road->tag = "Asfalto";
-    road->transform().SetLocalPosition({0, -0.5f, 0});
-    road->AddComponent<BoxCollider>(Vector3{300, 1, 300});
+    AddTaggedBox(world, block, "road", "Asfalto", {0, -0.5f, 0}, {300, 1, 300});
     Object* zone = world.CreateObject("zone", &block->transform());
     zone->AddComponent<BoxCollider>(Vector3{5, 5, 5})->SetTrigger(true);
 
@@ -31,18 +44,18 @@
     EXPECT_TRUE(zone->GetComponent<BoxCollider>()->enabled());
 
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({130, 50, 40}, {0, -1, 0}, 100, hit));
+    ASSERT_TRUE(CastDown(physics(), 130, 40, hit));
     EXPECT_EQ(hit.collider->gameObject().tag, "Predio");
     EXPECT_NEAR(hit.distance, 40.0f, 1e-3f);
     EXPECT_EQ(hit.root(), &block->transform());
-    ASSERT_TRUE(physics().Raycast({135, 50, 40}, {0, -1, 0}, 100, hit));  // between two buildings
+    ASSERT_TRUE(CastDown(physics(), 135, 40, hit));  // between two buildings
     EXPECT_EQ(hit.collider->gameObject().tag, "Asfalto");
     // Along a row of roofs the merged mesh is one collider: listed once.
     EXPECT_EQ(physics().RaycastAll({95, 7, 40}, {1, 0, 0}, 200).size(), 1u);
 
     // Moving the block (the floating origin) moves the merged geometry with it.
     block->transform().SetPosition({0, 0, 0});
-    ASSERT_TRUE(physics().Raycast({30, 50, 40}, {0, -1, 0}, 100, hit));
+    ASSERT_TRUE(CastDown(physics(), 30, 40, hit));
     EXPECT_EQ(hit.collider->gameObject().tag, "Predio");
 
     // A body dropped on a roof lands on it.
